A choice entry made of a number and a lettered unit, such as "700 CPS", is refused on the command line when the user types just "700". Accept the bare number when exactly one entry has it. Keep refusing a number that several entries share, because guessing would silently change the render.

choiceValue compares the typed text with each entry after comparable has removed spaces and tabs and lowered the case. That forgives "700cps" for an entry "700 CPS", but the whole entry must still be there. The text "700" therefore falls through the loop and ends in the UsageError from rejection, even when no other entry could be meant. The unit adds nothing in that case, and an entry with a space in it usually needs quoting in a shell.

I considered accepting any unambiguous prefix, but that is too loose: "7" would then select "700 CPS", and a half-typed value would become a valid setting. Comparing against the complete leading number avoids this. The rest of the entry must consist of letters, so an entry such as "1/4" is not reachable as "1". The full comparison stays first, so text that matches an entry today resolves to the same entry. Only text that fails that comparison reaches the new step.

Take a parameter with the entries "350 CPS" and "700 CPS". At present "700 cps" selects the second entry and "700" throws. With the change both select it, and getValueForText still receives "700 CPS" in the parameter's own spelling. With the entries "1 Hz" and "1 kHz", "1" matches both and is still refused. Empty text needs an explicit check, because an entry without a leading number, such as "Off", yields an empty number that would otherwise equal it. The comparison is textual, so "700.0" remains an error for "700 CPS".

Settings.cpp passes the result of normalisedValueFor straight to setValueNotifyingHost, so a wrong guess here would go directly into the parameter; that is why a shared number has to throw. The rejection call keeps its arguments. Tests should pin down the bare number giving the same value as the full entry, the refusal of "7" and of a shared number, and the refusal of empty text for a parameter with an "Off" entry.

@@ -26,6 +26,16 @@
     return text.removeCharacters(" \t").toLowerCase();
 }
 
+// The number of an entry that is a number and a unit: "700" for "700 CPS". Empty for any other
+// entry, such as "Off" or "1/4".
+juce::String numberWithoutUnit(const juce::String& choice)
+{
+    const juce::String entry = comparable(choice);
+    const juce::String number = entry.initialSectionContainingOnly("0123456789.");
+    const juce::String unit = entry.substring(number.length());
+    return unit.containsOnly("abcdefghijklmnopqrstuvwxyz") ? number : juce::String();
+}
+
 std::optional<double> numberIn(juce::String text)
 {
     text = text.trim();
@@ -52,10 +62,18 @@
     const juce::String wanted = comparable(text);
     // The matched entry is passed in the parameter's own spelling, so its text lookup finds it
     // exactly: "on" matches "On" and becomes getValueForText("On").
-    for (const auto& choice : dynamic_cast<const juce::AudioParameterChoice&>(parameter).choices)
+    const auto& choices = dynamic_cast<const juce::AudioParameterChoice&>(parameter).choices;
+    for (const auto& choice : choices)
         if (comparable(choice) == wanted)
             return parameter.getValueForText(choice);
-    throw rejection(parameter, text);
+    // The unit may be left out, but a number that several entries share names none of them.
+    juce::StringArray matches;
+    for (const auto& choice : choices)
+        if (wanted.isNotEmpty() && numberWithoutUnit(choice) == wanted)
+            matches.add(choice);
+    if (matches.size() != 1)
+        throw rejection(parameter, text);
+    return parameter.getValueForText(matches[0]);
 }
 
 float amountValue(const juce::RangedAudioParameter& parameter, const std::string& text)
